Some mail merge tests do not check which letter a merged value ends up in. They search the whole saved document for the values, so a merge that puts one member's surname or number into another member's letter, or writes the letters in the wrong order, still passes. The section count also accepts a lone \sectd as if it were a break. The tests that search a saved document this way should tie the values to the right letter. The second merge's document and the one with markup-like names should also hold one letter per record. No existing check may be weakened.

Two of the tests that inspect a saved document treat it as one run of bytes. In the first letter test, rtf.contains looks for "Letter HQ.a" and "Letter HQ.b" anywhere in the file. In the shipped letter test, a loop looks for eight separate texts, again anywhere in the file. Each search only proves that a value was written somewhere, although the purpose of a mail merge is that each value stands in the right person's letter.

A swapped value shows the weakness. Suppose the first letter reads Ann, Lim, 101, 1 Main St and the second reads Bo, Ito, 102, 2 Side St. All eight texts, from "Ann" to "Tiger", are still in the file, the count of "\\sect" is still 1 and "Gone" is still absent, so the present checks pass. Likewise, if the first test's letters came out with "Letter HQ.b" before "Letter HQ.a", both contains calls would still succeed.

The count has a gap of its own. rtf.count("\\sect") matches a prefix, as the comment beside it admits when it mentions \sectd. A document with one \sectd and no break at all therefore gives 1, exactly what two letters should give. Checking the number of actual letters next to that count closes the gap.

I want to split the saved document at its real section breaks and ask the questions of each part. The test of headers and footers already recognises a break properly: it takes a leaf token of kind Word and compares its whole name with "sect". I move that comparison into isMergeSectionBreak and let that test call it, so that there is only one definition of a break. The accepted tokens stay the same there, because the call sits inside the branch for nodes that are no group.

mergedLetters builds on that predicate. It walks the children of the document group and cuts the source bytes at each break, using the begin and end offsets that RtfNode carries. I prefer slicing the original bytes to joining the source of each node, because a slice cannot lose anything that lies between two nodes. The first slice also contains whatever precedes the text, such as the font table, and the last one contains the closing brace. Neither matters to the positive searches, and a document without a break gives a single letter.

Reading the file through Merge::readRtf and searching its plain text is the other obvious way, since the test with markup-like names already does that. However, plain text gives me no dependable mark for where one section ends, so I would be guessing at how the reader represents a break. The raw slices keep the same kind of byte search that these two tests already use, only over a smaller range.

In the first test the query sorts by name, so the position of each letter is fixed. I expect two letters, with "Letter HQ.a" only in the first and "Letter HQ.b" only in the second. For the swapped order above, letters[0] lacks "Letter HQ.a" and the test fails. The second run is only checked through file names, hashes and mergeRows() at this point, so I also read its document and expect three letters for HQ.a, HQ.b and HQ.c in that order. That shows that the new record reaches the document as well as the database.

The shipped letter needs a different form, because I do not want to rely on the order in which the extract returns its members. For each member I start from all letters and remove those that lack any of the member's values; exactly one must remain. With the mixed-up letters above, Ann's values leave no letter, because the one with "Ann" lacks "Ito", so own.size() is 0 and the check fails. With a correct merge one letter remains for each member. I add "2 Side St" so that both members are checked on the same fields, and I look for "Tiger" in both letters. That last expectation assumes the organisation's name is merged for every record, which is probably so because it is a result field like the others.

I avoid asserting that short texts such as "Bo" are absent from the other letter. The first slice contains the font table, and a template's own wording could contain such letters by chance. Requiring all five values together is strict enough without that risk. In this test and the one with markup-like names I also stop when the document is empty, since there is then nothing to split and a parse error would only hide the first failure.

Names that look like RTF deserve the letter count too: a name that was read as control words could change the structure of the file, so the number of letters must equal names.size(). The raw "\\sect" counts and the "Gone" check stay as they are. The raw count still has a use, because mergedLetters looks only at the top level of the document, whereas the byte count would also notice a stray break inside a group.

@@ -34,6 +34,34 @@
 const char* const kLetter = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Dear "
                             "{\\field{\\*\\fldinst MERGEFIELD name}{\\fldrslt name}}.\\par}";
 
+// Whether a node is the control word that ends a section. The whole name is compared, so \sectd,
+// which only resets a section's settings, is no break.
+bool isMergeSectionBreak(const Merge::RtfTree& tree, const Merge::RtfNode& node)
+{
+    if (node.group)
+        return false;
+    const Merge::RtfToken& token = tree.token(node);
+    return token.kind == Merge::RtfToken::Word && token.name == "sect";
+}
+
+// The letters of a merged document in the order of the file, each as its bytes up to the next
+// section break. The first also has what stands before the text, such as the font table.
+QList<QByteArray> mergedLetters(const QByteArray& rtf)
+{
+    const Merge::RtfTree tree(rtf, QStringLiteral("merged.rtf"));
+    const Merge::RtfNode& document = tree.document();
+    QList<QByteArray> letters;
+    qsizetype start = document.begin;
+    for (const Merge::RtfNode& node : document.children) {
+        if (!isMergeSectionBreak(tree, node))
+            continue;
+        letters << tree.bytes().mid(start, node.begin - start);
+        start = node.end;
+    }
+    letters << tree.bytes().mid(start, document.end - start);
+    return letters;
+}
+
 // Tells whether a file was changed by comparing digests taken before and after a run. A file that
 // cannot be opened gives an empty array, which equals no real digest.
 QByteArray mergeFileHash(const QString& path)
@@ -167,8 +195,13 @@
     QFile document(first);
     ASSERT_TRUE(document.open(QIODevice::ReadOnly));
     const QByteArray rtf = document.readAll();
-    EXPECT_TRUE(rtf.contains("Letter HQ.a")) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("Letter HQ.b"));
+    // The query sorts by name, so each record has its place: HQ.a's letter first, then HQ.b's.
+    const QList<QByteArray> letters = mergedLetters(rtf);
+    ASSERT_EQ(letters.size(), 2) << rtf.constData();
+    EXPECT_TRUE(letters[0].contains("Letter HQ.a")) << letters[0].constData();
+    EXPECT_FALSE(letters[0].contains("Letter HQ.b")) << letters[0].constData();
+    EXPECT_TRUE(letters[1].contains("Letter HQ.b")) << letters[1].constData();
+    EXPECT_FALSE(letters[1].contains("Letter HQ.a")) << letters[1].constData();
     // Two records need one break between them and none after the last. The count would also take
     // in longer words that begin the same way, such as \sectd, but this template has none.
     EXPECT_EQ(rtf.count("\\sect"), 1);
@@ -197,6 +230,14 @@
     EXPECT_EQ(mergedDocuments().size(), 2);
     EXPECT_EQ(mergeFileHash(first), firstHash);
     EXPECT_EQ(mergeRows(), 3);
+    // The new record is in the second document too, as a letter of its own after the other two.
+    QFile second(desktop.opened.last().toLocalFile());
+    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
+    const QList<QByteArray> refreshed = mergedLetters(second.readAll());
+    ASSERT_EQ(refreshed.size(), 3);
+    EXPECT_TRUE(refreshed[0].contains("Letter HQ.a")) << refreshed[0].constData();
+    EXPECT_TRUE(refreshed[1].contains("Letter HQ.b")) << refreshed[1].constData();
+    EXPECT_TRUE(refreshed[2].contains("Letter HQ.c")) << refreshed[2].constData();
     Db::Connection merge;
     merge.open(reporting::mergeDatabasePath(), false);
     EXPECT_EQ(
@@ -497,8 +538,7 @@
         // Only the top level is walked. A node that is no group is a single token, and the whole
         // name is compared, so \sectd does not count as a break.
         if (!node.group) {
-            const Merge::RtfToken& token = saved.token(node);
-            if (token.kind == Merge::RtfToken::Word && token.name == "sect")
+            if (isMergeSectionBreak(saved, node))
                 sections << QString();
             continue;
         }
@@ -563,8 +603,20 @@
     // One break stands between the two active members; a third letter for the inactive one would
     // make it two.
     EXPECT_EQ(rtf.count("\\sect"), 1) << "two members, two sections";
-    for (const char* text : {"Ann", "Ito", "101", "1 Main St", "Bo", "Lim", "102", "Tiger"})
-        EXPECT_TRUE(rtf.contains(text)) << text;
+    ASSERT_FALSE(rtf.isEmpty());
+    const QList<QByteArray> letters = mergedLetters(rtf);
+    ASSERT_EQ(letters.size(), 2);
+    // All values of a member must stand together in one letter. Which letter comes first is left
+    // open, so each member's is found by its values.
+    const char* const members[][5] = {{"Tiger", "Ann", "Ito", "101", "1 Main St"},
+                                      {"Tiger", "Bo", "Lim", "102", "2 Side St"}};
+    for (const auto& values : members) {
+        QList<QByteArray> own = letters;
+        for (const char* value : values)
+            own.removeIf([value](const QByteArray& text) { return !text.contains(value); });
+        EXPECT_EQ(own.size(), 1) << "letters with all values of " << values[1] << "\n"
+                                 << rtf.constData();
+    }
     EXPECT_FALSE(rtf.contains("Gone"));
 }
 
@@ -576,6 +628,9 @@
 
     // The document: each letter reads back with the name as typed.
     const QByteArray rtf = mergedDocument("HQ.m");
+    ASSERT_FALSE(rtf.isEmpty());
+    // A name that looks like RTF must neither add a letter nor swallow one.
+    EXPECT_EQ(mergedLetters(rtf).size(), names.size());
     // Read back through the RTF reader, because characters that mean something in RTF are escaped
     // in the file and a search in the raw bytes would miss such names.
     const QString letters = Merge::readRtf(rtf, QStringLiteral("merged.rtf"))->toPlainText();
